The completion store tests depend on how they are run. The command table belongs to the process and refuses a name that is taken, so a test that needs a command which is already registered fails before it checks anything. Tests should be able to ask for the same command repeatedly within one process, including under --gtest_repeat, and that should be covered by a test.

The helper registerCommand builds a Command and passes it straight to CommandTable::Instance().Register. That table is one object for the whole process. It never removes a command, and Register throws std::invalid_argument for a taken name. The helper does not look at what the table already holds, so it works only once per name and process. HelpOnACommandComesFromTheTable calls it with "view:fit" as its first statement, so a second round of that test in the same process stops there. Another test probably registers the same name, in which case even one plain run of the whole binary fails. A runner that starts a process per test would hide this.

Take two calls of registerCommand("view:fit") in one process. Under the present lines, the first call adds the command and the second throws with the text: The command "view:fit" is registered already. The test that made the second call then fails without reaching its expectations about the help text. Under the new lines, the second call finds "view:fit" through Find and returns, and the test continues with the command that is already there. A name that the table does not hold takes the same path as today and is registered with the same summary, example and handler.

I prefer a look-up before registering to giving each test its own command name. Distinct names would not help when a test is repeated, because the second round would ask for the same name again. They would also put more commands under "view:", and a test that compares the complete result for that prefix would then depend on which tests ran earlier. Catching std::invalid_argument is no better, because Register throws the same type for a declaration that breaks a rule, and a mistake in the helper would go unnoticed. With the look-up, such an error still reaches the test.

Leaving an existing command alone is safe here because the helper derives everything from the name: the summary and handler are fixed, and the example is the name in parentheses. A command left by an earlier call is therefore equivalent to the one that the helper would build now. Looking up and registering are two separate steps, which would matter if threads registered concurrently, but GoogleTest runs the tests of a process one after another. The comment above the helper has to change too, since the helper no longer registers in every case.

A new test should pin this down without relying on test order. It asks for "view:fit" twice, expects no exception from the second call, and compares the pointers that Find gives before and after, which shows that the command was not replaced. It then searches an empty store for "view:" and expects exactly one name, "view:fit". That last check assumes that no test registers another command of that family, which I still have to confirm for the rest of the test binary.

@@ -16,10 +16,17 @@
 using Pellux::CompletionStore;
 using Texts = std::vector<std::wstring>;
 
-// Registers a command with a fixed summary and a handler that returns an empty Value, in the table
-// reached through CommandTable::Instance(), which every store searches.
+// Sees to it that the table reached through CommandTable::Instance(), which every store searches,
+// holds a command with a fixed summary and a handler that returns an empty Value. The table refuses
+// a taken name and never removes a command, so one that an earlier call in the same process has
+// registered is left as it is.
 void registerCommand(const std::string& name)
 {
+    TambCommandsInfra::CommandTable& table = TambCommandsInfra::CommandTable::Instance();
+    if (table.Find(name) != nullptr) {
+        return;
+    }
+
     TambCommandsInfra::Command command;
     command.name = name;
     command.summary = "Does something.";
@@ -27,7 +34,7 @@
     command.handler = [](const TambCommandsInfra::Arguments&) {
         return TambCommandsInfra::Value();
     };
-    TambCommandsInfra::CommandTable::Instance().Register(command);
+    table.Register(command);
 }
 
 TEST(CompletionStore, NamesAreFoundByTheirBeginningInAlphabeticalOrder)
@@ -114,6 +121,24 @@
     EXPECT_EQ(help, L"member of part");
 }
 
+TEST(CompletionStore, ACommandAskedForTwiceIsFoundOnce)
+{
+    const TambCommandsInfra::CommandTable& table = TambCommandsInfra::CommandTable::Instance();
+    registerCommand("view:fit");
+    const auto first = table.Find("view:fit");
+    ASSERT_NE(first, nullptr);
+
+    // Tests in one process share the table, so the second call must neither throw nor replace the
+    // command.
+    EXPECT_NO_THROW(registerCommand("view:fit"));
+    EXPECT_EQ(table.Find("view:fit"), first);
+
+    CompletionStore store;
+    Texts found;
+    EXPECT_TRUE(store.FindExtensions(L"view:", found));
+    EXPECT_EQ(found, (Texts{L"view:fit"}));
+}
+
 TEST(CompletionStore, HelpOnACommandComesFromTheTable)
 {
     registerCommand("view:fit");
